A toolbar item gives no visible sign that it is being pressed. While it is held down it is painted like an item that is not held, so a user cannot tell whether the press landed. A held item should look pressed, with or without its title, in its own state colour, and stay easy to make out under increased contrast. Items that are not held keep their look.

The painting code takes one colour from color(), then draws with it, and nothing in that path asks whether the button is down. The class documents that colour as the accent while active, otherwise secondary text easing to primary text under the pointer. A press therefore changes nothing by itself. Someone who presses an item already under the pointer sees the hover colour and no more, and someone who holds Space on a focused item sees no response in the item. QAbstractButton already tracks this state in isDown() and schedules a repaint when it changes, so the information is there and only the painting ignores it.

I want to show the press as a tinted plate behind the icon and title, not as another value from color(). That function is public and promises the icon and title colour as drawn, and the active state already owns the accent, so a third meaning there would blur both. A plate leaves the foreground alone. Tinting it with the same colour at 0.12 alpha makes an active item's plate accent and any other item's plate a text colour, which should suit every theme without a new role. The plate covers the whole of rect(), which is also the area hitButton accepts, and it uses GFocusRing::defaultRadius so that it agrees with the keyboard ring's corners.

A 0.12 tint is faint, and people who ask for increased contrast are the ones most likely to miss it. The palette exposes increasedContrast(), so in that case I also stroke a one-pixel outline inside the plate in the full colour. G::strokeInside probably sets a pen or brush on the painter, so I wrap the helper in save() and restore() to keep the icon and title drawing independent of it. I do not route the press through the hover_ transition: a press should register at once, and a quick click could be over before an eased plate became noticeable.

Take a compact item 36 wide and 47 high. Its icon occupies x from 7 to 29, so the point (3, 23) lies beside it. At present that point is left unpainted whether or not the button is down. With the plate, it gets the state colour at 0.12 alpha while isDown() is true and stays unpainted otherwise. The plate is drawn before the compact branch, so a titled item gets it too, across its full width, with the icon and title on top.

A disabled item must not look pressed, even if some code calls setDown(true) on it, so the condition checks isEnabled() as well. The size hints need no change because the plate stays within the existing rectangle. A test should render an item with setDown(true) and setDown(false) and compare a point beside the icon, for compact and titled items, then confirm that a disabled item renders the same either way. A further case with an increased-contrast palette should find the outline at the middle of the left edge.

@@ -16,8 +16,24 @@
 // Lays out and paints a toolbar button as a 22-pixel icon over a small title, or as the icon alone
 // when compact. Measuring and painting share titleFont() and the same spacings, so the size asked
 // for is the size the painting needs. Pointer entry and exit steer the hover_ transition, whose
-// changes trigger repaints that take their colour from color().
+// changes trigger repaints that take their colour from color(). A press is not eased: its plate
+// comes and goes with isDown(), so that even a short click is answered at once.
 QFont titleFont() { return G::font(11, G::FontWeight::medium); }
+
+// The alpha of the plate behind a held item: enough to see, and still light enough for the icon and
+// title, which have the same colour, to stand out on it.
+constexpr qreal pressedTint = 0.12;
+
+// The plate behind a held item, in the item's own colour, with the corners of its focus ring. The
+// tint alone is faint, so with increased contrast an outline in the full colour frames it. Leaves
+// the painter as it was.
+void paintPressedPlate(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  const qreal radius = GFocusRing::defaultRadius;
+  painter.save();
+  painter.fillPath(G::continuousRect(rect, radius), G::withAlpha(colour, pressedTint));
+  if (G::palette().increasedContrast()) G::strokeInside(painter, rect, radius, colour);
+  painter.restore();
+}
 }  // namespace
 
 GToolbarItem::GToolbarItem(const QString& title, const QString& systemImage, bool active,
@@ -87,6 +103,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(disabledOpacity);
   const QColor colour = color();
+  // Under the icon and title, over the whole area that takes the press; a disabled item takes none.
+  if (isDown() && isEnabled()) paintPressedPlate(painter, rect(), colour);
   const QFontMetricsF metrics(titleFont());
   if (compact_) {
     G::paintIcon(painter, QRectF((width() - 22) / 2.0, (height() - 22) / 2.0, 22, 22), systemImage_, colour);
